The instantiation tests check much less for a live source object than for a template. Please cover copies of live objects more fully:

- The copy runs its own Awake and OnEnable through a nested tree, and inactive parts wait for activation, including when the source itself is inactive.
- References inside a copied instance point into the copy.
- A copy of a parented object made without a parent becomes a root of the active scene.
- A copy placed under a different parent keeps its world or local pose as requested.

Duplicating objects at run time relies on these rules, so a regression should fail a test.

Instantiate accepts either a template or a live SceneObject, and both should lead to the same kind of result. The present checks lean towards the template. The comment above InstancesKeepTheRootNameAndJoinTheActiveScene says so itself: for a live source it promises only the name, not the place in the scene. In the reference test, the loop runs over a and b, and both come from tpl. If copying a live object went wrong in either respect, these lines would still pass.

The callbacks matter most. A live source differs from a template in that its components have usually awoken already, so a faulty copy could inherit that state and skip Awake. I want a test whose source has been through its callbacks and whose copy must still deliver its own. The tree needs a grandchild to show the depth-first order, and an inactive child with a Marker to show that waiting parts stay silent. HeldTree documents that Awake and OnEnable run per object in pre-order and per component in order, so the expected record follows from that contract.

AwakeWitness suits the root because its Awake writes the target's name, the value and the child count into one line. The template gives the value 3, and I set it to 4 on the source before copying. The copy should then record "R.sees Last 4 children=2". A 3 would mean that the template was read again, and a 0 that the field was not yet copied when Awake ran. The target's name alone cannot show which tree the handle points into, since both children are called Last, so the reference test has to settle that.

The same source can also serve the inactive case. Calling SetActive(false) on it raises disable callbacks, so the record has to be emptied before the next copy. That copy should record nothing and read as inactive. Activating it should then give exactly the record that the first copy gave at once. The source must still be inactive afterwards, which shows that activating the copy does not reach back to it. In the first copy I also activate Last, so its wait ends in an Awake and an OnEnable rather than in silence that nobody follows up.

For references, the simplest step is to copy a and let the existing loop check the copy too. The loop body compares each handle with what Find and GetComponent return on the same object, so it needs no change. With {a, b} it sees two template instances; with {a, b, c} it also requires that c's target is c's own Body and not a's. A separate test would only repeat those comparisons.

For the scene, d is a good source because it already hangs under Parent. At present the test ends once Parent has two children. A further copy of d with a null parent should have no parent, belong to the active scene and raise the root count to 4: a, b, Parent and the new copy. Parent should still have two children. I pass nullptr explicitly, so the check does not depend on what a default argument means. The comment above the test then has to promise the scene as well as the name.

For placement, dupLocal is copied with a null parent, so its local and world positions coincide at (0, 0, 1). That cannot show whether a new parent is taken into account. I add a second parent at (0, 5, 0), turned by 180 degrees about y and scaled by 4. With false, the local position stays (0, 0, 1), which becomes (0, 0, 4), then (0, 0, -4), and finally (0, 5, -4) in the world. With true, the position must equal srcWorld, and the lossy scale must stay at 2 on each axis despite the parent's 4.

The rotation needs a check in the world case too, because the second parent faces another way. I compare the Forward vectors with the same near helper instead of comparing quaternions, since q and -q describe the same rotation but differ under ==. All of this stays in the tests and should pass with the engine as it is; the live overload probably shares its pose handling with the template one.

@@ -129,8 +129,41 @@
     }
 }
 
+// A live source follows the same rules as a template: the copy gets its own Awake, although the
+// source has had one already, and inactive parts wait for their activation.
+TEST_F(InstantiateTest, LiveCopiesRunTheirOwnCallbacks) {
+    engine::Template& tpl = Make(R"({"name": "R",
+        "components": [{"type": "AwakeWitness", "properties": {"target": "Last", "value": 3}}], "children": [
+            {"name": "First", "components": [{"type": "Marker"}], "children": [{"name": "Deep", "components": [{"type": "Marker"}]}]},
+            {"name": "Last", "active": false, "components": [{"type": "Marker"}]}]})");
+    Handle<SceneObject> src = engine::Instantiate(tpl);
+    ASSERT_TRUE(src);
+    // No longer the template's value, so a 4 in the record can only come from the live object.
+    src->GetComponent<AwakeWitness>()->value = 4;
+    TakeCalls();
+    const Calls_ expected = {"R.sees Last 4 children=2", "R.AwakeWitness.OnEnable", "First.Marker.Awake",
+                             "First.Marker.OnEnable", "Deep.Marker.Awake", "Deep.Marker.OnEnable"};
+
+    Handle<SceneObject> copy = engine::Instantiate(*src);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(TakeCalls(), expected);
+    copy->Find("Last")->SetActive(true);
+    EXPECT_EQ(TakeCalls(), (Calls_{"Last.Marker.Awake", "Last.Marker.OnEnable"}));
+
+    // An inactive source gives an inactive copy, which wakes alone.
+    src->SetActive(false);
+    TakeCalls();
+    Handle<SceneObject> waiting = engine::Instantiate(*src);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(TakeCalls(), Calls_{});
+    EXPECT_FALSE(waiting->ActiveSelf());
+    waiting->SetActive(true);
+    EXPECT_EQ(TakeCalls(), expected);
+    EXPECT_FALSE(src->ActiveSelf());
+}
+
 // An instance takes the template's name with nothing added, and without a parent it becomes a root
-// of the active scene. The same holds for the name when the source is a live object.
+// of the active scene. The same holds when the source is a live object, even one under a parent.
 TEST_F(InstantiateTest, InstancesKeepTheRootNameAndJoinTheActiveScene) {
     engine::Template& tpl = Make(R"({"name": "Coin", "children": [{"name": "Shine"}]})");
     Handle<SceneObject> a = engine::Instantiate(tpl);
@@ -149,6 +182,15 @@
     Handle<SceneObject> d = engine::Instantiate(*a, parent);
     EXPECT_EQ(d->Name(), "Coin");
     EXPECT_EQ(parent->ChildCount(), 2u);
+    // The source's own parent is not taken over.
+    Handle<SceneObject> e = engine::Instantiate(*d, nullptr, false);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Name(), "Coin");
+    EXPECT_EQ(e->Parent(), nullptr);
+    EXPECT_EQ(e->GetScene(), &E().ActiveScene());
+    // The roots are a, b, "Parent" and this copy.
+    EXPECT_EQ(E().ActiveScene().RootCount(), 4u);
+    EXPECT_EQ(parent->ChildCount(), 2u);
 }
 
 // Paths are relative to the template root: "Body" is the child and "" the root itself. For a
@@ -160,7 +202,10 @@
         "children": [{"name": "Body", "components": [{"type": "Marker"}]}]})");
     Handle<SceneObject> a = engine::Instantiate(tpl);
     Handle<SceneObject> b = engine::Instantiate(tpl);
-    for (const Handle<SceneObject>& h : {a, b}) {
+    // Made from the live instance, whose references must move to the copy in the same way.
+    Handle<SceneObject> c = engine::Instantiate(*a);
+    ASSERT_TRUE(c);
+    for (const Handle<SceneObject>& h : {a, b, c}) {
         auto* p = h->GetComponent<Probe>();
         SceneObject* body = h->Find("Body");
         EXPECT_EQ(p->target.Get(), body);
@@ -298,6 +343,21 @@
     // world position too.
     Handle<SceneObject> dupLocal = engine::Instantiate(*src, nullptr, false);
     EXPECT_TRUE(near(dupLocal->GetTransform()->Position(), Vector3(0, 0, 1)));
+
+    // The same source under a second parent, whose pose differs from the first in every part.
+    SceneObject* other = SceneObject::Create("Other");
+    other->GetTransform()->SetLocalPosition(Vector3(0, 5, 0));
+    other->GetTransform()->SetLocalRotation(engine::Quaternion::Euler(0, 180, 0));
+    other->GetTransform()->SetLocalScale(Vector3(4, 4, 4));
+    Handle<SceneObject> movedWorld = engine::Instantiate(*src, other, true);
+    EXPECT_EQ(movedWorld->Parent(), other);
+    EXPECT_TRUE(near(movedWorld->GetTransform()->Position(), srcWorld));
+    EXPECT_TRUE(near(movedWorld->GetTransform()->LossyScale(), Vector3(2, 2, 2)));
+    EXPECT_TRUE(near(movedWorld->GetTransform()->Forward(), src->GetTransform()->Forward()));
+    // Local (0, 0, 1) is scaled to (0, 0, 4), turned to (0, 0, -4) and moved up by 5.
+    Handle<SceneObject> movedLocal = engine::Instantiate(*src, other, false);
+    EXPECT_TRUE(near(movedLocal->GetTransform()->LocalPosition(), Vector3(0, 0, 1)));
+    EXPECT_TRUE(near(movedLocal->GetTransform()->Position(), Vector3(0, 5, -4)));
 }
 
 }  // namespace
